Every default-constructed `RandomGenerator` recomputes the same 624 starting words, although they never vary. `RandomGenerator::seeded` also begins by constructing one, so it pays for that loop too. In addition, nothing in the implementation checks that the default sequence is the `std::mt19937` one that the class promises, and a mistyped constant would still compile and give plausible numbers.

Constructing a generator should no longer compute the starting state at run time. The build should fail if the default sequence misses the 10000th output that the C++ standard specifies for `std::mt19937`. All draws, default and seeded, must stay as they are.

The default constructor writes 5489 into `state_[0]` and derives each following word from the previous one with a multiplication, a shift and an addition. Each step depends on the one before it, so the loop cannot be vectorised, and it runs in full on every construction. Its input is a literal, so its result is a constant that we keep computing again.

`seeded` makes this worse, because it starts by declaring a `RandomGenerator random`, which runs the default constructor. Its own state comes from a `std::seed_seq`, so the default words are computed only to be discarded. The race and the cubature methods create a seeded generator per method, so this is a path that really is used.

The second weakness is about trust. The class promises the sequence of `std::mt19937` with seed 5489, but that promise rests on hand-typed multipliers, masks and shifts. If one digit were wrong, the code would still compile and still return singles that look random. A unit test probably compares the sequence already, but the build itself can refuse such a mistake once the arithmetic is usable in constant expressions.

Both needs have the same solution, which is to make the arithmetic `constexpr`. The starting recurrence becomes `startingState`, its result for 5489 becomes the constant `kDefaultState`, and the constructor only copies that constant into `state_`. I considered giving `seeded` a private constructor that skips the default state altogether, but that needs a declaration in the header. With the constant in place, what `seeded` still wastes is one plain copy of 624 words, which I accept.

For the check, `refill` has to be divided. Today it regenerates the state, tempers it and converts it to floats in one member function, and none of that can be evaluated at compile time. I take the first two stages out as `regenerate` and `temper`, and `refill` calls both. The runtime path and the check then share the same code, whereas a separate compile-time copy could be right while the real one was wrong. The conversion to float and the reset of `index_` stay in `refill`.

The starting words are easy to verify by hand. Word 0 is 5489. For word 1, 5489 shifted right by 30 is 0, so the value is 1812433253 times 5489 plus 1, modulo 2^32, which is 1301868182. The present constructor computes this at run time on each construction. The new one copies the same 1301868182 out of `kDefaultState`, because the recurrence itself is unchanged.

The check uses the 10000th output of a default `std::mt19937`, which the C++ standard gives as 4123659995. `output` counts from 1 and regenerates once for each started block of 624, so a count of 10000 takes 17 regenerations and then tempers the word at index 9999 % 624, which is 15. This late output is a better witness than the first one, because an error in the starting recurrence or in `twist` has many regenerations in which to spread. One output is still not a complete proof: a wrong bit in a tempering mask goes unnoticed if it happens not to affect that particular word. A runtime comparison over many draws therefore remains worthwhile.

While moving the regeneration loops I also have to correct their comment. It says that each loop reads only words it does not write in the same pass, and this is not true of the second loop. That loop starts at `kN - kM` and reads `mt[i + kM - kN]`, so once `i` reaches twice `kN - kM` it reads words that it has itself written. The results are correct, because those words are meant to be the new ones. Vectorising is safe for a different reason, namely that they lie `kN - kM` words back, and the comment should say so. The loop bodies need no change.

The cost at compile time is about ten thousand calls of `twist`, which should fit within the default constant-evaluation limits of the usual compilers. Tests should pin down that a default generator matches `std::mt19937` over several blocks, with the top 24 bits scaled by 2^-24, including the draws on either side of a 624 boundary. The same comparison for a few seeds and streams against an engine built from the matching `std::seed_seq` would show that `seeded` is unaffected by the new constructor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/random_generator.h"
 
+#include <array>
 #include <random>
 
 namespace integral {
@@ -14,20 +15,29 @@
 constexpr std::uint32_t kLower = 0x7FFFFFFFu;
 
 // The twist of one word from its own upper bit, the next word's lower bits and the word kM on.
-inline std::uint32_t twist(std::uint32_t word, std::uint32_t next, std::uint32_t far) {
+constexpr std::uint32_t twist(std::uint32_t word, std::uint32_t next, std::uint32_t far) {
     const std::uint32_t y = (word & kUpper) | (next & kLower);
     return far ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrix);
 }
 
+using State = std::array<std::uint32_t, kN>;
+
+// The state std::mt19937 starts from when it is seeded with this one word.
+constexpr State startingState(std::uint32_t seed) {
+    State state{};
+    state[0] = seed;
+    for (std::size_t i = 1; i < kN; ++i) {
+        const std::uint32_t previous = state[i - 1];
+        state[i] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<std::uint32_t>(i);
+    }
+    return state;
+}
+
+constexpr State kDefaultState = startingState(5489u);
+
 }  // namespace
 
-RandomGenerator::RandomGenerator() {
-    state_[0] = 5489u;
-    for (std::size_t i = 1; i < kN; ++i) {
-        const std::uint32_t previous = state_[i - 1];
-        state_[i] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<std::uint32_t>(i);
-    }
-}
+RandomGenerator::RandomGenerator() : state_(kDefaultState) {}
 
 RandomGenerator RandomGenerator::seeded(std::uint64_t seed, std::uint32_t stream) {
     RandomGenerator random;
@@ -46,11 +56,13 @@
     return random;
 }
 
+namespace {
+
 // The words are regenerated in place and in order, so word i + kM is still the old one for the
-// first kN - kM words and already the new one after: split there, each loop reads only words
-// it does not write in the same pass.
-void RandomGenerator::refill() {
-    std::uint32_t* mt = state_.data();
+// first kN - kM words and already the new one after: the loops are split there. The new words
+// the second loop reads lie kN - kM behind the one it writes, further than a vector is wide.
+constexpr void regenerate(State& state) {
+    std::uint32_t* mt = state.data();
     for (std::size_t i = 0; i < kN - kM; ++i) {
         mt[i] = twist(mt[i], mt[i + 1], mt[i + kM]);
     }
@@ -58,13 +70,32 @@
         mt[i] = twist(mt[i], mt[i + 1], mt[i + kM - kN]);
     }
     mt[kN - 1] = twist(mt[kN - 1], mt[0], mt[kM - 1]);
+}
 
+constexpr std::uint32_t temper(std::uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    return y ^ (y >> 18);
+}
+
+// Output number count, counted from 1, of the sequence that starts from this state.
+constexpr std::uint32_t output(State state, std::size_t count) {
+    for (std::size_t made = 0; made < count; made += kN) {
+        regenerate(state);
+    }
+    return temper(state[(count - 1) % kN]);
+}
+
+// The C++ standard fixes this output of a default std::mt19937.
+static_assert(output(kDefaultState, 10000) == 4123659995u);
+
+}  // namespace
+
+void RandomGenerator::refill() {
+    regenerate(state_);
     for (std::size_t i = 0; i < kN; ++i) {
-        std::uint32_t y = mt[i];
-        y ^= y >> 11;
-        y ^= (y << 7) & 0x9D2C5680u;
-        y ^= (y << 15) & 0xEFC60000u;
-        y ^= y >> 18;
+        const std::uint32_t y = temper(state_[i]);
         // The top 24 bits fit an int32, whose conversion to float is exact and vectorises.
         block_[i] = static_cast<float>(static_cast<std::int32_t>(y >> 8)) * 0x1p-24f;
     }
